The js-libp2p interop test for our DHT services covers only the bad copies that js nodes can hold. Nothing shows that a good record is found when js nodes alone hold it, or that our services accept a record that a js node publishes itself. Both happen in a mixed network, and a break in either would leave peers unfindable without any test failing. Please cover both cases with the same kind of network: twenty services and two js nodes. The existing forged and stale checks must keep their meaning, and each case needs its own fresh network.

The file has one test, `ForgedAndStaleCopiesAtJsNodesArePassedOver`. As its name and the file comment say, it is about copies that our side must refuse or outrank. The records it prepares for that are `forged`, with the display name changed to "mallory", `older`, signed an hour earlier, and `forgedAbsent`, with altered address hints. The only good record it signs is `newest`, which probably also goes to some of our own services, so a good answer need not come from a js node.

That leaves two gaps in what the file is for. The first is the read path: a service asks a js node, gets the only current record there is, and must accept it. If our side misread a record in a js reply, a test where the good copy also sits on our services could still return the right record. The second is the write path: a js node puts a record, and our services must store it. The present comment promises that records cross the js nodes, but neither case is pinned down.

Both cases need everything the present test builds first: the check of the js packages, a `Network` of twenty services, two `JsKadPeer` processes that have joined it, and an identity whose record key lies near both js nodes. Copying that into two more tests would triple the most delicate part of the file. I therefore turn the suite into a fixture named `DHTServiceInterop`, which keeps the existing test's full name, and let `SetUp` do the shared work.

I define `SetUp` outside the class, so its body stays a plain function with the steps in their present order. It ends after `ASSERT_FALSE(ownerKey.empty())`, where the network is ready and both identities are found. A failed `ASSERT_TRUE` in `SetUp` also keeps the test body from running, so a missing js package is still reported with its own text rather than through a confusing later failure.

`CheckKadDHT` has to stay ahead of the twenty services. A plain `Network` member would start them in the fixture's constructor, before `SetUp` can ask whether the js side is usable at all. That is why `net` is a `std::optional<Network>` filled with `emplace(20)` after the check. The js nodes are optionals too, because a `JsKadPeer` comes only from `Start`, and I move it out of the result once that result has been asserted.

The order of the members matters as well. Today `net` is declared before `js1` and `js2`, so the js processes end first and the services close afterwards. With `net` declared first in the class, destruction runs in the same order. I put a short comment on that member, because someone sorting the members later would otherwise change the shutdown without noticing.

I considered starting the network once for the whole suite, which would save the start of forty services and four js processes over the three tests. It would also let records leak from one test into the next. All three tests use `owner`, so a service that received the record in one test could answer for it in another, and the js-only case would then pass for the wrong reason. A fresh network per test costs time but keeps each premise true.

The identities `owner` and `absent` and their keys become members, and the search over `counterIdentity` stays as it is. Its comment already says what is needed here: both js nodes are well inside the twenty peers nearest to the owner's key, and a get that finds few records asks those peers. The js-only case rests on exactly that, so it can reuse `owner` without a second search or a different distance.

Signing is the other thing the tests share. The capability, the address hint and `kAdvertisementTTL` are the same wherever a record is signed here, so `signedRecord` takes only the identity and a clock, with the system clock as the default. `older` passes its `ManualClock` as before. The present call for `newest` names no clock, and its default is probably the system clock too, so that record should not change.

In the js-only test, the newest record goes to the first js node, the older one goes to the second, and no service of ours is given either. Suppose the system clock reads 1700003600 seconds. The older copy is then issued at about 1700000000 and the newest at 1700003600. `nodes[5]` has to return the newest, and comparing the `encoded` text of the whole signed record catches any change to a field on the way, not just a wrong issue time.

Under the present lines no check covers that input, so a service that dropped every record from a js reply would not be caught by a case of its own. With the new test, such a service has nothing else to return, and `ASSERT_TRUE(resolved)` fails with the resolve error. I also check that the second js node now holds the newest text, since a get is expected to send the current record to a peer that answered with an older one. Here the current record comes from a js node rather than from one of ours.

For the other direction I use the js peer's own "put <key> <value>" command rather than `RawPut`. `RawPut` sends from one of our hosts, so it would only test our client against our server again. The command line is split somewhere in the js script, which I have to keep in mind: the canonical JSON of this record should contain no spaces, because the display name, the capability and the hint have none, so the value should arrive whole.

Resolving after that put is not enough by itself, because the js node probably keeps a copy of what it puts, and the answer could come from there. So the test first asks each of the twenty services directly with `RawGet` and counts those that return the exact text. I require more than zero rather than a fixed number, since how many of the nearest peers a js put reaches is the js library's decision. If our services refused the js message, the count would be 0 and the check would fail.

Nothing outside the tests changes, and the first test keeps its forged, stale and missing cases; it only receives the network and identities from the fixture. The file comment needs a small correction, because it should now say that records cross between the two sides, including those that js nodes alone hold or put. I also include `<optional>`, `<string_view>` and `<utility>`, since the file now uses `std::optional` and `std::move` directly and already used `std::string_view`.

@@ -1,13 +1,17 @@
 // Our DHT services in one network with two js-libp2p kad nodes that keep whatever they are sent
-// under our records' namespace: records cross the js nodes, and the forged and stale copies
-// that js nodes hold are passed over by our side alone.
+// under our records' namespace: records cross between the two sides, also those that js nodes
+// alone hold or put themselves, and the forged and stale copies that js nodes hold are passed
+// over by our side alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "js_peer.h"
@@ -69,15 +73,39 @@
   return *norvex::CanonicalJSON(ToJSON(rec));
 }
 
-TEST(DHTServiceInterop, ForgedAndStaleCopiesAtJsNodesArePassedOver) {
+// The peer record of id, signed at the clock's time.
+norvex::protocol::SignedPeerAdvertisement signedRecord(
+    const norvex::identity::LocalIdentity& id, norvex::Clock& clock = norvex::SystemClock()) {
+  const std::vector<std::string> caps = {"dm-envelope-v1"};
+  const std::vector<std::string> hints = {"/ip4/127.0.0.1/tcp/1"};
+  return *norvex::dht::signPeerAdvertisement(id, hints, caps, norvex::dht::kAdvertisementTTL,
+                                             clock);
+}
+
+// Twenty services and the two js nodes, joined in one network that each test starts anew, so
+// that no test finds the records of another.
+class DHTServiceInterop : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Declared before the js nodes, so that it closes after them.
+  std::optional<Network> net;
+  std::optional<JsKadPeer> js1, js2;
+  // Two identities outside the network, chosen by where the keys of their records fall.
+  norvex::identity::LocalIdentity owner, absent;
+  std::string ownerKey, absentKey;
+};
+
+void DHTServiceInterop::SetUp() {
   auto ready = CheckKadDHT();
   ASSERT_TRUE(ready) << ready.error().Text();
-  Network net(20);
-  auto& nodes = net.nodes;
-  auto js1 = JsKadPeer::Start();
-  ASSERT_TRUE(js1) << js1.error().Text();
-  auto js2 = JsKadPeer::Start();
-  ASSERT_TRUE(js2) << js2.error().Text();
+  net.emplace(20);
+  auto& nodes = net->nodes;
+  for (auto* js : {&js1, &js2}) {
+    auto started = JsKadPeer::Start();
+    ASSERT_TRUE(started) << started.error().Text();
+    js->emplace(std::move(*started));
+  }
 
   // The js nodes join through the first service, and a lookup of theirs reaches ours, which
   // take them into their tables; they find our records too.
@@ -103,8 +131,6 @@
 
   // An owner whose key has both js nodes well inside the twenty peers nearest to it, whom every
   // get that finds few records asks; and one whose key the first js node is the nearest to.
-  norvex::identity::LocalIdentity owner, absent;
-  std::string ownerKey, absentKey;
   for (uint32_t n = 1; n < 20000 && (ownerKey.empty() || absentKey.empty()); ++n) {
     auto id = counterIdentity(n);
     const std::string key = norvex::dht::PeerKey(kNamespace, id.Fingerprint);
@@ -119,16 +145,18 @@
   }
   ASSERT_FALSE(absentKey.empty());
   ASSERT_FALSE(ownerKey.empty());
-
-  const std::vector<std::string> caps = {"dm-envelope-v1"};
-  const std::vector<std::string> hints = {"/ip4/127.0.0.1/tcp/1"};
-  const auto ttl = norvex::dht::kAdvertisementTTL;
-  auto newest = *norvex::dht::signPeerAdvertisement(owner, hints, caps, ttl);
+}
+
+TEST_F(DHTServiceInterop, ForgedAndStaleCopiesAtJsNodesArePassedOver) {
+  auto& nodes = net->nodes;
+  const RawPeer j1 = rawPeerOf(*js1);
+  const RawPeer j2 = rawPeerOf(*js2);
+  auto newest = signedRecord(owner);
   auto forged = newest;
   forged.Payload.DisplayName = "mallory";
   norvex::ManualClock earlier(norvex::Time::Now().Add(-1h));
-  auto older = *norvex::dht::signPeerAdvertisement(owner, hints, caps, ttl, earlier);
-  auto forgedAbsent = *norvex::dht::signPeerAdvertisement(absent, hints, caps, ttl);
+  auto older = signedRecord(owner, earlier);
+  auto forgedAbsent = signedRecord(absent);
   forgedAbsent.Payload.AddressHints = {"/ip4/203.0.113.9/tcp/1"};
 
   auto injector = NewLoopbackHost();
@@ -161,5 +189,48 @@
   EXPECT_EQ(missing.error().Text(), "resolve peer advertisement: routing: not found");
 }
 
+TEST_F(DHTServiceInterop, RecordHeldByJsNodesAloneIsResolved) {
+  const auto newest = signedRecord(owner);
+  norvex::ManualClock earlier(norvex::Time::Now().Add(-1h));
+  const auto older = signedRecord(owner, earlier);
+
+  // No service of ours is given the record, in either version.
+  auto injector = NewLoopbackHost();
+  ASSERT_TRUE(injector) << injector.error().Text();
+  ASSERT_TRUE(RawPut(**injector, rawPeerOf(*js1), ownerKey, encoded(newest)));
+  ASSERT_TRUE(RawPut(**injector, rawPeerOf(*js2), ownerKey, encoded(older)));
+  (*injector)->Close();
+
+  auto resolved =
+      net->nodes[5].svc->ResolvePeer(norvex::Context::Background(), owner.Fingerprint);
+  ASSERT_TRUE(resolved) << resolved.error().Text();
+  EXPECT_EQ(encoded(resolved->Signed), encoded(newest));
+  // What one js node answered went on to the other, which had the older copy.
+  auto updated = js2->Command("local " + ownerKey);
+  ASSERT_TRUE(updated) << updated.error().Text();
+  EXPECT_EQ((*updated)["value"], encoded(newest));
+}
+
+TEST_F(DHTServiceInterop, RecordPutByJsNodeIsTakenAndResolved) {
+  const std::string record = encoded(signedRecord(owner));
+  auto put = js1->Command("put " + ownerKey + " " + record);
+  ASSERT_TRUE(put) << put.error().Text();
+
+  // Services of ours hold it themselves, so that it does not hang on the js node's own copy.
+  auto injector = NewLoopbackHost();
+  ASSERT_TRUE(injector) << injector.error().Text();
+  size_t holders = 0;
+  for (const auto& n : net->nodes) {
+    if (RawGet(**injector, PeerOf(n.svc->Host()), ownerKey) == record) ++holders;
+  }
+  EXPECT_GT(holders, 0u);
+  (*injector)->Close();
+
+  auto resolved =
+      net->nodes[6].svc->ResolvePeer(norvex::Context::Background(), owner.Fingerprint);
+  ASSERT_TRUE(resolved) << resolved.error().Text();
+  EXPECT_EQ(encoded(resolved->Signed), record);
+}
+
 }  // namespace
 }  // namespace interop
